When Show or Hide interrupts a wipe that is partway across the screen, the screen jumps. The new wipe always starts from its beginning, so a Show during an uncovering wipe first clears the screen, and a Hide during a covering wipe first covers it completely. We want the new wipe to carry on from the part that is still covered, even if it must then sweep against the requested direction. It should take only its share of the usual time, with the callbacks moving earlier to match. Wipes that interrupt nothing should look and time as they do now.

SetDirection writes three material parameters: the sweep direction from `reverse`, the covering or uncovering mode from `inverse`, and a value of 0. Show and Hide both call it just after killing the running tween, and then animate the value to 1 over WipeDuration, which is 1.2 seconds. Resetting to 0 is right when the previous wipe has finished, because its value is still at 1. It is wrong when the previous wipe was stopped halfway, since its picture is still on the screen and the reset throws that picture away.

What a value means depends on the mode. In the renderer's wipe, a covering wipe with value v covers the share v, growing from the side where the sweep starts. An uncovering wipe with value v still covers 1 - v, shrinking towards the side where the sweep ends. Value 0 is therefore a clear screen in one mode and a fully covered screen in the other, which explains why the two interruptions jump in opposite ways.

Take a default Hide whose value has reached 0.4, so the right-hand 0.6 of the screen is still covered. A default Show now sets direction 1, inverse 1 and value 0: the covered 0.6 vanishes at once, and a new cover grows from the left for 1.2 seconds. With the new code, SetDirection finds 0.6 covered on the right, sets direction -1 and value 0.6, and the picture does not move at that moment. The tween then covers the remaining 0.4 in 0.48 seconds.

The reverse case works the same way. If a default Show has reached 0.25, the left quarter is covered, and today a Hide makes the whole screen covered before uncovering it. The new code starts the uncovering wipe at value 0.75 with direction -1, so the left quarter shrinks back to the left edge. That takes 0.3 seconds, and the action passed to Hide is due after 0.225 seconds instead of 0.9.

Keeping the value alone is not enough, because the covered part also has a side. A default Hide leaves its remainder on the right, while a default Show grows from the left, so honouring `reverse` would make the cover hop across the screen. I therefore let the side of the existing cover decide the direction whenever a wipe is cut partway. `reverse` still decides it in the other cases. The caller may see a sweep in the direction it did not ask for, but for an interrupted wipe I think continuity matters more than the requested direction.

The same rule covers a call of the same kind. A second Show during a covering wipe, or a second Hide during an uncovering one, has its cover on the side that the running direction implies, so it keeps that direction and value and simply finishes the way. No separate branch is needed, because the covered share and its side describe the picture completely whichever wipe drew it.

The parameters describe something on the screen only while the node is active. An immediate Hide deactivates the node and leaves the value where it was, so a later Show could otherwise resume a wipe that nobody can see. SetDirection therefore treats an inactive node as not covered. Show currently activates the node before calling SetDirection, which would defeat that check, so the two calls have to swap places. The parameters are then also in place before the node becomes active.

The other edge is a wipe that has finished. When the action passed to Show calls Hide, the screen is fully covered and the uncovering wipe must run its whole length in the requested direction. A tween that started from a fractional value may end a rounding error short of 1, so comparing with exactly 1 would be fragile. I count a wipe as partway only when the covered share is more than 0.001 away from both ends. Outside that range the value starts at 0 as before, including when Hide follows Show before the tween has moved at all.

Shortening the duration follows from keeping the value: spending 1.2 seconds on the last tenth of the screen would look stuck. I scale by 1 minus the starting value, which is 1 for a fresh wipe and so leaves 1.2 and 0.9 seconds untouched. The delay of Hide's action needs the same factor, or it could arrive after the wipe has already gone. Since Show and Hide otherwise build an identical tween, one helper can build it and apply the factor for both.

Some behaviour stays deliberately as it is. The delayed call is still separate from `value_`, so an action from an earlier Hide still fires after that wipe is cut. With two Hides in a row, the second action can now come before the first, because its delay is shorter. An interrupted Show still drops its action, since killing a tween never runs its completion. `onUncovered` still runs from the completion of the uncovering tween, after the node is deactivated.

A test should run Hide partway, read the value, call Show, and check at once that the new value is 1 minus the old one and that the direction is -1. It should then check that the action fires after the shortened time. A mirrored test should cut a Show with Hide and check both the earlier action and `onUncovered`. Two more cases are worth pinning down: Show after an immediate Hide that cut a wipe partway starts at 0, and so does Hide called from the action of a Show.

@@ -2,7 +2,8 @@
  * Animates a wipe material's value from 0 to 1, both to cover the screen and to uncover it; the
  * inverse parameter tells the two apart. Create leaves the node inactive, Show activates it, and
  * the end of Hide deactivates it again. One tween handle serves both directions, so a new call
- * replaces the running wipe, and uncovering_ records whether that wipe was an uncovering one.
+ * replaces the running wipe, and uncovering_ records whether that wipe was an uncovering one. A wipe
+ * cut partway is not thrown away: the new one goes on from the part of the screen still covered.
  */
 #include "core/ui/Transition.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int TransitionLayer = 400;
+
+// A wipe counts as partway only when its covered part is further than this from none and from all
+// of the screen: a finished tween may end a rounding error short of 1.
+constexpr float PartwayMargin = 0.001f;
+
+// Whether a value of the inverse parameter means a covering wipe.
+bool Covers(float inverse) { return inverse > 0.5f; }
+
+// The share of the screen, 0 to 1, that the material's present parameters cover.
+float CoveredPart(const Material& material) {
+    const float value = material.GetFloat(Material::WipeValue);
+    return Covers(material.GetFloat(Material::WipeInverse)) ? value : 1.0f - value;
+}
+
+// The side that share lies on, -1 left and 1 right: a covering wipe grows from the side it starts
+// at, an uncovering one shrinks towards the side it ends at.
+float CoveredSide(const Material& material) {
+    const float direction = material.GetVector(Material::WipeDir).x;
+    return Covers(material.GetFloat(Material::WipeInverse)) ? -direction : direction;
+}
+
+// The share of a whole wipe that is still to play; 1 for a wipe that starts at its beginning.
+float RemainingShare(const Material& material) { return 1.0f - material.GetFloat(Material::WipeValue); }
+
+// Takes the value from where SetDirection put it to 1, at the pace of a whole wipe.
+platform::tween::TweenHandle RunWipe(Material& material, const platform::scene::Node& node) {
+    Material* m = &material;
+    return Tweens::To<float>([m] { return m->GetFloat(Material::WipeValue); },
+                             [m](float v) { m->SetFloat(Material::WipeValue, v); }, 1.0f,
+                             Transition::WipeDuration * RemainingShare(material))
+        .SetTarget(node);
+}
 
 }  // namespace
 
@@ -57,24 +90,31 @@
     material->SetColor(Material::WipeColor, colorList[size_t(colorIndex)]);
 }
 
-// Also puts the value back to 0, so it must run before the tween is made; otherwise a wipe that
-// follows a finished one would start at 1 and show no motion.
+// Also sets the value the wipe starts from, so it must run before the tween is made; otherwise a
+// wipe that follows a finished one would start at 1 and show no motion. The start is 0, unless the
+// screen is partly covered by a wipe that was cut: then the covered part stays as it is, and its
+// side decides the direction instead of `reverse`. An inactive node covers nothing, whatever its
+// parameters say, so Show must call this before it activates the node.
 void Transition::SetDirection(bool reverse, float inverse) {
-    material->SetVector(Material::WipeDir, {reverse ? -1.0f : 1.0f, 0, 0, 0});
+    float direction = reverse ? -1.0f : 1.0f;
+    float value = 0.0f;
+    const float covered = GetNode().ActiveSelf() ? CoveredPart(*material) : 0.0f;
+    if (covered > PartwayMargin && covered < 1.0f - PartwayMargin) {
+        const float side = CoveredSide(*material);
+        direction = Covers(inverse) ? -side : side;
+        value = Covers(inverse) ? covered : 1.0f - covered;
+    }
+    material->SetVector(Material::WipeDir, {direction, 0, 0, 0});
     material->SetFloat(Material::WipeInverse, inverse);
-    material->SetFloat(Material::WipeValue, 0.0f);
+    material->SetFloat(Material::WipeValue, value);
 }
 
 void Transition::Show(std::function<void()> action, bool reverse) {
     value_.Kill();
     uncovering_ = false;
+    SetDirection(reverse, 1.0f);
     GetNode().SetActive(true);
-    SetDirection(reverse, 1.0f);
-    platform::render::Material* m = material.get();
-    value_ = Tweens::To<float>([m] { return m->GetFloat(Material::WipeValue); },
-                               [m](float v) { m->SetFloat(Material::WipeValue, v); }, 1.0f, WipeDuration)
-                 .SetTarget(GetNode())
-                 .OnComplete(std::move(action));
+    value_ = RunWipe(*material, GetNode()).OnComplete(std::move(action));
 }
 
 void Transition::Hide(std::function<void()> action, bool reverse, bool soon) {
@@ -91,20 +131,18 @@
         return;
     }
     SetDirection(reverse, 0.0f);
-    // This call is separate from value_, so killing the wipe's tween does not cancel it.
-    if (action) Tweens::DelayedCall(*this, HideCallbackDelay, std::move(action), true);
-    platform::render::Material* m = material.get();
+    // This call is separate from value_, so killing the wipe's tween does not cancel it. Its delay
+    // shrinks with the wipe, so that it still comes before the wipe has gone.
+    if (action)
+        Tweens::DelayedCall(*this, HideCallbackDelay * RemainingShare(*material), std::move(action), true);
     platform::scene::Node* node = &GetNode();
-    value_ = Tweens::To<float>([m] { return m->GetFloat(Material::WipeValue); },
-                               [m](float v) { m->SetFloat(Material::WipeValue, v); }, 1.0f, WipeDuration)
-                 .SetTarget(GetNode())
-                 .OnComplete([this, node] {
-                     // The node and the flag are settled before onUncovered runs, so a handler may
-                     // call Show at once without its wipe being switched off afterwards.
-                     node->SetActive(false);
-                     uncovering_ = false;
-                     if (onUncovered) onUncovered();
-                 });
+    value_ = RunWipe(*material, *node).OnComplete([this, node] {
+        // The node and the flag are settled before onUncovered runs, so a handler may call Show at
+        // once without its wipe being switched off afterwards.
+        node->SetActive(false);
+        uncovering_ = false;
+        if (onUncovered) onUncovered();
+    });
 }
 
 }  // namespace core
